The refusal test for message files is weaker than it looks. Its file with a count of 4097 holds two lines of text, so it would be refused for missing lines even without a limit on the count. No test loads a section with the full 4096 messages, and after a refusal only section 14 is examined. Please pin the accepted and the refused side of the count limit, cover section and count fields whose low bits alone look valid, and check that a refused load leaves all sixteen sections' tables in place. The existing checks must stay.

The case named "count beyond any index" builds a header with a count of 4097 and then supplies the text "a\nb\n". The comment above the cases explains the intent: an index has 12 bits, so 4097 messages cannot all be addressed. However, the table also holds the case "fewer lines than counted", where the same two lines with a count of 3 are refused. The 4097 case therefore has two independent reasons to fail, and the expected -1 does not say which one applied.

A concrete comparison shows the weakness. Suppose the loader had no upper limit on the count. With the present file it would read "a" and "b", find no third line and return -1, so the test would still pass. If the file really holds 4097 lines, the same loader would read all of them and return 0, and the test would fail. With the full text, the version, the section and the number of lines are all good, and only the count can cause the refusal.

The accepted side of the limit needs the same care. If a refusal at 4097 were the only check, a loader that stopped at 4095 or even at 100 messages would satisfy it. The largest valid file has 4096 messages, at indexes 0 to 4095. I want a test that loads such a file and expects 0, so that the two tests together fix the limit at one exact value. The comment on the 12-bit index implies that 4096 is accepted; I infer the loader's own comparison from that comment and from the case at 4097.

I derive the limit from VQI_E_INDEX_MASK and do not write 4096 again. The mask is 0x00000FFF, so the mask plus one is the number of distinct indexes. This keeps the reason for the number in the code. The header offers no separate constant for the largest count, so a constant local to the test is the simplest place for it.

Both files need thousands of lines, which calls for a small generator. Each line carries its own index, as in "message 4095 <0%d>", and ends with a placeholder. When code index 4095 is raised with the argument 7, the text must be "message 4095 7". Identical lines would be shorter to build, but they would hide a table that is shifted by one entry or that repeats an entry. The full-section test can read back all 4096 messages, because each check is only a raise and a string comparison. I stop at the first mismatch, since a shifted table would otherwise print thousands of failures.

The next weakness is the width of the header fields. The section is a 32-bit field and the count a 64-bit field, but the present bad values are 16 for the section, and 4097 and UINT64_MAX for the count. None of them looks valid to a loader that reads only the low part of a field. A section of 0x0100000E has 14 in its lowest byte, and a count of 0x100000002 has 2 in its lower 32 bits. With "a\nb\n" behind the header, a loader that narrowed either field would take the file as a correct one for section 14 with two messages, and it would replace the good table. Both values are far out of range when read whole, so -1 is the only right answer.

There is also a question of where a refused load could do damage. The loop looks at vqiErrorStorage[14] and at the first message of that section. The case "section above 15" uses section 16, whose lowest four bits are 0. A loader that cut the number to four bits before storing part of the table, and only then returned -1, would damage slot 0. Under the present checks slot 14 still reports a count of 2 and "kept 7", so the test passes. Once the other fifteen slots are compared too, the same fault shows up as a difference at section 0.

For that comparison I take a copy of all slots after the good file is loaded and compare it after every refusal. vqiErrorSection is a plain structure, so copying the array is enough. I compare the version, the section, the count and the pointer to the messages one by one instead of using memcmp on the whole array. A failure then names the field, the section and the case, while memcmp would only say that something differs. The reserved header bytes stay outside the comparison, because they do not affect which messages are found.

An equal pointer does not prove that the texts behind it are intact, so the raised messages remain important. The loop raises only index 0 today, although the good file has a second line, "also". I raise index 1 as well and expect that text. The missing file and the null path return -1 too, and the contract of vqiRegistErrorMsb says that any failure leaves the section as it was, so the slot comparison belongs after those two calls as well.

The full-section test needs a section number. I use 12 again and do not take a fresh number, because other tests may rely on the remaining sections being free. Sharing is safe, since a load replaces the table of its section and each of these tests loads its own file before it raises a code. The comment at the top of the file says that each loading test has a section of its own, which stops being true, so it has to describe this rule instead.

The same test can finish by loading a one-message file into the full section. The count must then be 1, index 0 must give the new text, and index 4095 must give "Out of ErrorCode Bound". This checks that a much smaller table completely replaces a larger one, and it also keeps the process from carrying 4096 messages into later tests.

Nothing in the loader changes, and each existing expectation stays. Only the text of the 4097 case becomes longer, which makes that case stricter. The slot copy uses std::array, std::copy and std::begin, so the headers array, algorithm and iterator are needed beside string. The extra cost is two generated files in the temporary directory, which is removed when each test ends.

@@ -1,12 +1,17 @@
 /*
  * Builds message files in a temporary directory, loads them with vqiRegistErrorMsb and reads the
  * texts back by raising codes of the loaded section. Loaded messages stay in the shared
- * vqiErrorStorage, so each loading test uses a section of its own: 12, 13 or 14. The refusal test
- * first loads a good file, then checks after each bad one that the good messages still work. A
- * last test covers end-of-file detection on an open file.
+ * vqiErrorStorage until a later load of the same section replaces them. The loading tests use
+ * sections 12, 13 and 14, and each one loads its own file before it raises a code. The refusal
+ * test first loads a good file, then checks after each bad one that the good messages still work
+ * and that no section's table has changed. A last test covers end-of-file detection on an open
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/vqi/vqi.h"
@@ -28,6 +33,41 @@
         sHeader[(size_t)(8 + i)] = (char)(aCount >> (56 - 8 * i));
     }
     return sHeader + aLines;
+}
+
+// As many messages as a code's index can tell apart.
+constexpr uint64_t kMaxMessages = (uint64_t)VQI_E_INDEX_MASK + 1;
+
+// aCount formats that differ by their index: "message 0 <0%d>", "message 1 <0%d>" and so on.
+std::string numberedLines(uint64_t aCount)
+{
+    std::string sLines;
+    for (uint64_t i = 0; i < aCount; i++) {
+        sLines += "message " + std::to_string(i) + " <0%d>\n";
+    }
+    return sLines;
+}
+
+typedef std::array<vqiErrorSection, VQI_E_SECTION_COUNT> Slots;
+
+Slots copySlots()
+{
+    Slots sSlots;
+    std::copy(std::begin(vqiErrorStorage), std::end(vqiErrorStorage), sSlots.begin());
+    return sSlots;
+}
+
+// Every section, not only the one a file names: a section number cut to 4 bits hits another slot.
+void expectSlotsAsBefore(const Slots &aBefore, const char *aWhat)
+{
+    for (size_t i = 0; i < aBefore.size(); i++) {
+        const vqiErrorSection &sNow = vqiErrorStorage[i];
+        const vqiErrorSection &sOld = aBefore[i];
+        EXPECT_EQ(sNow.mHeader.mVersionID, sOld.mHeader.mVersionID) << aWhat << ", section " << i;
+        EXPECT_EQ(sNow.mHeader.mSection, sOld.mHeader.mSection) << aWhat << ", section " << i;
+        EXPECT_EQ(sNow.mHeader.mErrorMsgCount, sOld.mHeader.mErrorMsgCount) << aWhat << ", section " << i;
+        EXPECT_EQ(sNow.mErrorMsg, sOld.mErrorMsg) << aWhat << ", section " << i;
+    }
 }
 
 // Action and number are arbitrary here; section and index alone pick the message.
@@ -63,6 +103,28 @@
     EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "replaced");
 }
 
+TEST(VqiErrorMsb, LoadsAFullSectionUpToItsLastIndex)
+{
+    zeph::test::TempDir sDir;
+    // The largest count allowed; one message more is refused in the refusal test.
+    std::string sFull = sDir.write("full.msb", msbFile(vqiVersionID, 12, kMaxMessages, numberedLines(kMaxMessages)));
+    ASSERT_EQ(vqiRegistErrorMsb(sFull.c_str()), 0);
+    EXPECT_EQ(vqiErrorStorage[12].mHeader.mErrorMsgCount, kMaxMessages);
+    for (uint32_t i = 0; i < kMaxMessages; i++) {
+        vqiSetErrorCode(codeOf(12, i), 7);
+        ASSERT_STREQ(vqiGetErrorMgr()->mErrorMessage, ("message " + std::to_string(i) + " 7").c_str());
+    }
+
+    // A small file takes the place of the whole table, not of its first message only.
+    std::string sSmall = sDir.write("small.msb", msbFile(vqiVersionID, 12, 1, "alone\n"));
+    ASSERT_EQ(vqiRegistErrorMsb(sSmall.c_str()), 0);
+    EXPECT_EQ(vqiErrorStorage[12].mHeader.mErrorMsgCount, 1u);
+    vqiSetErrorCode(codeOf(12, 0));
+    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "alone");
+    vqiSetErrorCode(codeOf(12, VQI_E_INDEX_MASK));
+    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "Out of ErrorCode Bound");
+}
+
 TEST(VqiErrorMsb, FileEndingEarlyAfterItsLastLineLeavesTheRestUnloaded)
 {
     zeph::test::TempDir sDir;
@@ -82,17 +144,22 @@
     const std::string sGood = msbFile(vqiVersionID, 14, 2, "kept <0%d>\nalso\n");
     ASSERT_EQ(vqiRegistErrorMsb(sDir.write("good.msb", sGood).c_str()), 0);
 
+    const Slots sBefore = copySlots();
+
     struct Case {
         const char *mWhat;
         std::string mContent;
     };
-    // An index has 12 bits, 0 to 4095, so 4097 messages could not all be addressed; a section has
-    // 4 bits, which makes 16 too large.
+    // An index has 12 bits, 0 to 4095, so 4097 messages could not all be addressed; that file has
+    // all its lines, which leaves the count as the only fault. A section has 4 bits, which makes
+    // 16 too large. The "low" cases would pass for good files if a field were not read whole.
     const Case sCases[] = {
         {"wrong version", msbFile(0x05020000u, 14, 2, "a\nb\n")},
         {"section above 15", msbFile(vqiVersionID, 16, 2, "a\nb\n")},
+        {"section 14 in the low byte", msbFile(vqiVersionID, 0x0100000Eu, 2, "a\nb\n")},
         {"count all ones", msbFile(vqiVersionID, 14, UINT64_MAX, "a\nb\n")},
-        {"count beyond any index", msbFile(vqiVersionID, 14, 4097, "a\nb\n")},
+        {"count 2 in the low half", msbFile(vqiVersionID, 14, UINT64_C(0x100000002), "a\nb\n")},
+        {"count beyond any index", msbFile(vqiVersionID, 14, kMaxMessages + 1, numberedLines(kMaxMessages + 1))},
         {"header cut short", msbFile(vqiVersionID, 14, 2, "").substr(0, 100)},
         {"empty file", ""},
         {"fewer lines than counted", msbFile(vqiVersionID, 14, 3, "a\nb\n")},
@@ -103,9 +170,14 @@
         EXPECT_EQ(vqiErrorStorage[14].mHeader.mErrorMsgCount, 2u) << sCase.mWhat;
         vqiSetErrorCode(codeOf(14, 0), 7);
         EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "kept 7") << sCase.mWhat;
+        vqiSetErrorCode(codeOf(14, 1));
+        EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "also") << sCase.mWhat;
+        expectSlotsAsBefore(sBefore, sCase.mWhat);
     }
     EXPECT_EQ(vqiRegistErrorMsb((sDir.path() / "missing.msb").c_str()), -1);
+    expectSlotsAsBefore(sBefore, "missing file");
     EXPECT_EQ(vqiRegistErrorMsb(nullptr), -1);
+    expectSlotsAsBefore(sBefore, "null path");
 }
 
 TEST(VqiVa, EndOfFileOfADescriptor)
